FindTransitEvents can only be read forwards. A caller who wants the most recent events before a moment, such as the last station or the last ingress, has to collect a whole stretch of the past and turn it round. Passing a `fromDay` later than `toDay` is no help: it reports Done and delivers nothing.

Let such a range run backwards in time. It should deliver the events after `toDay` and not after `fromDay`, latest first, and still stop when the receiver says so. A reversed range reaching outside the precise table should be refused with OutsideTable. Forward searches must stay as they are.

FindTransitEvents takes its direction for granted. It samples the wanted bodies at `fromDay` and then loops while `from < toDay`, moving one window of kWindowDays at a time towards the future. When `fromDay` is the later of the two, that condition is false at once, so the function returns Done without having called the receiver. The declared contract asks for `fromDay <= toDay`, so a reversed range has no promised meaning today, and I can give it one without taking anything from a caller that follows the contract.

The need is real because the receiver can end a search early. Somebody looking for the next event can stop at the first suitable one, but somebody looking for the previous event must guess how far back to start, receive everything from there and keep the last. Walking the windows from the late end makes the previous event as cheap to reach as the next one.

The simplest idea is to run the existing search over the swapped range, collect the events and reverse them. I reject that because it stores the events of the whole range, while the search is built to hold one window at a time, and because it would do all the work before the receiver could say stop. Running the root finding itself with time reversed is also unattractive, since `stretch` and `piece` are written for a sample `a` that comes before `b`. So each window is still worked through forwards, and only the order of the windows and the order of delivery inside a window are turned round.

A forward search carries `knots` from the end of one window to the start of the next. Going backwards, that carried sample lies at the wrong end, so each window needs fresh samples at its own start. Sampling the wanted bodies at a day therefore becomes a member of Search, `knotsAt`, used once by the forward path and once per window by the backward path. The extra cost is one evaluation per wanted body per window, which I accept in exchange for leaving `window` alone.

Where the windows begin matters too. Counting them back from the later end would place the knots on different days from a forward search over the same span, and the knot spacing decides which close pairs of node turns are noticed. I count them from the earlier end instead, so the window that may be short is the latest one, as it is going forwards. The two directions then use the same knots, apart from rounding in the window bounds. Neighbouring windows compute their shared bound with the same expression, so no gap or overlap opens between them.

Take `fromDay` 100.0 and `toDay` 0.0. At present the loop condition is 100.0 < 0.0, so the receiver hears nothing and the result is Done. With the new code the span of 100 days gives four windows, handled in the order (96, 100], (64, 96], (32, 64] and (0, 32], each delivered from its last event to its first. If the receiver returns false in the first of these, the result is Stopped and the other three are never computed.

The range check has to follow the direction as well. It now compares `fromDay` with the start of the table and `toDay` with its end, so a search from 0.0 back to -80000.0 passes, although the table starts at -73048.5. Testing the earlier and the later end instead makes that call return OutsideTable. A NaN at either end makes `toDay < fromDay` false, so the ends keep their places and the check refuses the range as it does today. Equal ends are not reversed and still give Done with no events.

A test should run one span in both directions and expect the same events in opposite order, with a small tolerance on `Day`. The span should cover several windows and include a planet's station. It should also pin down Stopped after the first event of a reversed range, and OutsideTable for a reversed range that overruns either end of the table. The window and the benchmark search forwards from a moment, so they are unaffected. The command-line tool passes its own two days, and whether it can pass them reversed still has to be checked.

@@ -184,6 +184,9 @@
     // order. `knots` holds each body's sample at `from` and is moved on to `to`.
     void window(double from, double to, std::array<Sample, kTransitBodyCount> &knots);
 
+    // Each wanted body's sample at `day`, for a window that starts there.
+    std::array<Sample, kTransitBodyCount> knotsAt(double day) const;
+
     const std::vector<TransitEvent> &events() const { return m_events; }
 
 private:
@@ -194,6 +197,14 @@
     std::vector<Target> m_targets;
     std::vector<TransitEvent> m_events;
 };
+
+std::array<Sample, kTransitBodyCount> Search::knotsAt(double day) const {
+    std::array<Sample, kTransitBodyCount> knots;
+    for (int body = 0; body < kTransitBodyCount; ++body)
+        if (m_search.Bodies[body])
+            knots[body] = Evaluate(body, day);
+    return knots;
+}
 
 void Search::window(double from, double to, std::array<Sample, kTransitBodyCount> &knots) {
     m_events.clear();
@@ -280,6 +291,25 @@
     }
 }
 
+// Delivers the events in (first, last], the latest first. The windows are counted from
+// `first`, as a search forwards over the same days counts them, so that both use the same
+// knots; each window is worked through forwards from samples taken afresh at its start.
+TransitStatus DeliverLatestFirst(Search &finder, double first, double last,
+                                 const TransitReceiver &receive) {
+    const int windows = static_cast<int>(std::ceil((last - first) / kWindowDays));
+    for (int k = windows; k >= 1; --k) {
+        const double from = first + (k - 1) * kWindowDays;
+        const double to = k == windows ? last : first + k * kWindowDays;
+        std::array<Sample, kTransitBodyCount> knots = finder.knotsAt(from);
+        finder.window(from, to, knots);
+        const std::vector<TransitEvent> &events = finder.events();
+        for (auto event = events.rbegin(); event != events.rend(); ++event)
+            if (!receive(*event))
+                return TransitStatus::Stopped;
+    }
+    return TransitStatus::Done;
+}
+
 // Hinnant's civil_from_days (the inverse of DaysFromCivil): the Gregorian date of a day
 // counted from 1970-01-01.
 void CivilFromDays(std::int64_t z, int &year, int &month, int &day) {
@@ -308,13 +338,16 @@
 
 TransitStatus FindTransitEvents(const NatalChart &natal, double fromDay, double toDay,
                                 const TransitReceiver &receive, const TransitSearch &search) {
-    if (!(fromDay >= PreciseFirstDay() && toDay <= PreciseLastDay()))
+    // A range given from its later end to its earlier one is searched backwards in time.
+    const bool latestFirst = toDay < fromDay; // false for NaN, which is refused below
+    const double first = latestFirst ? toDay : fromDay;
+    const double last = latestFirst ? fromDay : toDay;
+    if (!(first >= PreciseFirstDay() && last <= PreciseLastDay()))
         return TransitStatus::OutsideTable;
     Search finder(natal, search);
-    std::array<Sample, kTransitBodyCount> knots;
-    for (int body = 0; body < kTransitBodyCount; ++body)
-        if (search.Bodies[body])
-            knots[body] = Evaluate(body, fromDay);
+    if (latestFirst)
+        return DeliverLatestFirst(finder, first, last, receive);
+    std::array<Sample, kTransitBodyCount> knots = finder.knotsAt(fromDay);
     for (double from = fromDay; from < toDay;) {
         const double to = std::min(toDay, from + kWindowDays);
         finder.window(from, to, knots);
